In the phaser's sub-block processing, it is hard to tell which input feeds which voice and which wet row reaches which output. The answer is spread over several flags and index offsets that have to be combined by hand for each stereo mode, mono mix setting and channel count. Please state this routing in one readable place, separate from the audio loops, and have the main layouts checked when the file is built. The sound must stay exactly the same in every layout, including bi-mono "Left" with two outputs. Working storage that the clearer form no longer needs should go.

process_sub_block does two jobs at once. It moves audio, and it also works out where that audio should go. The second job has no place of its own. It is the combined effect of sep, drop0, drop1, t, u, second_is_r0 and second_dropped, some of which are recomputed for every voice. To know what one stereo mode does, I have to evaluate all of them by hand.

Bi-mono with two inputs, two outputs and mono_mix_flag off shows the difficulty. For voice 0 the first drop condition is false and the second is true, so drop1 is set and row 1 goes to the discard row. Then t is 0 and u is 0, second_is_r0 is true, and second_dropped takes the value of drop0, which is false. Both phaser1_mix_ramp calls therefore run, and both add row_r0 to out[0]. Row 0 is added twice to the same output, and no comment says so.

With numbers, take a steady mix of 0.5, a dry sample of 0.4 and a row 0 sample of 0.2. The dry part writes 0.2, each of the two calls adds 0.1, and the output is 0.4. A reader who takes drop1 at face value would expect 0.3. I want that second addition to be visible in the source instead of following from an offset of zero.

I considered treating the double addition as a mistake and removing it. I decide against that, because it would halve the wet level in that layout, and existing sessions would sound different. There is also a plausible reason for it: with mono_mix_flag on, the same layout adds two rows to each output, so the "Left" variant adds two as well. The new code says that row 0 counts twice there and keeps two separate additions. Doubling the gain in a single pass could round differently.

The solution is to describe the routing as data. A Phaser1Routing holds the dry input of each output, the number of voices, whether the voice reads the half-sum of the inputs, and one route per voice. A route is an input channel plus at most two sends, where a send names a row and an output. phaser1_make_routing fills it from the two channel counts, the stereo mode and the mono mix flag, and the audio code only carries it out.

Splitting the builder into a lone voice and a paired voice follows the real structure of the problem. A lone voice sends row 0 to the first output. With one output it adds row 1 there only when the mono mix is on. With two outputs the second one gets row 1, except in bi-mono "Left", where it gets row 0. A paired voice sends only to the output with its own number, so the offset u is no longer needed.

The other layouts have to match as well. In the separate spatial mode, voice 0 sends row 0 to output 0 and voice 1 sends row 1 to output 1, which is what the drop flags produce today. With two inputs and a single output in that mode, voice 1 currently has t equal to 1, so neither of its mix calls passes the comparison with nbr_out. In the new form its route is simply empty.

Voice 1 must still run in that single-output case. Its process_block call happens today even though nothing is heard from it, and skipping it would leave its signal state behind if a second output came back. So nbr_voices stays at 2 and only the send list is empty. I put a comment on that early return, because an empty route otherwise looks like an invitation to skip the call.

Writing the routing down also shows that the discard row is unnecessary. Each voice has its rows added to the outputs before the next voice starts, and the next voice overwrites them. An unwanted row can therefore stay in its normal place, as long as no send names it. Both voices can always write to the same two rows, and the row pointers no longer depend on the mode.

That takes mix_buf from four rows to three. With a sub-block limit of 50 samples, buf_len is 52, so the buffer shrinks from 208 floats to 156. With 64 samples it goes from 256 to 192. The osc_buf allocation right after it also has the factor 4, but that one is the four-row scratch the voices are given, so it has to stay as it is. Each row still starts at a multiple of buf_len, so the alignment of the rows does not change.

I would have liked to build the routing once per piece, since no parameter changes between the sub-blocks of a piece. The declaration of process_sub_block in the header fixes its arguments, though, and keeping the routing as a member would also mean changing the class. Building it at the start of each sub-block costs a few integer comparisons for up to 64 samples of filtering, which is negligible beside the voices. It also means there is no stored copy that could go stale.

Because the builder is pure integer logic, it can be constexpr, and static_assert can check it in the file itself. phaser1_sends_are compares a voice's sends with an expected list, in order. The checks cover the layouts that are easiest to break: the lone voice on one output and on two, both spatial separate voices, the repeated row in bi-mono "Left", the two rows of the mixed variant, and the silent second voice. This needs nothing newer than C++17, which the nested namespace already requires.

The order of the floating-point work matters if the output is to stay identical. The half-sum is still computed first, then the dry part is written over the outputs, then each voice runs and its sends are added from first to last. The gains passed to the two ramp helpers are the same expressions as now. mix_old must still catch up only after the last voice, so that statement stays after the loop.

A runtime test should process the same signal in the three stereo modes with both mono mix settings, for one and two inputs and one and two outputs, and compare the samples exactly with the present output. It should include a block with a mix change, so that the ramps are exercised, and a reset length that is not a multiple of four. In update_param I only add a comment saying that the mono mix and stereo settings re-route without a ramp, which is already the case today and which the mix ramp beside them could easily hide.

@@ -3,13 +3,15 @@
  * input in sub-blocks of at most 64 samples. The update step rewrites just the groups whose flag
  * is set, and writes the same values to both voices. Each sub-block first writes the dry part over
  * the output, then runs one or two voices and adds their rows, with gains ramping from the
- * previous mix to the current one. A reset has to size the buffers before handing them to the
- * voices, then force an update, then clear, because the clear takes the new mix as the ramp's
- * start.
+ * previous mix to the current one. Which input a voice reads and which outputs its rows reach is
+ * settled in one place, phaser1_make_routing; the audio code only carries the routing out. A reset
+ * has to size the buffers before handing them to the voices, then force an update, then clear,
+ * because the clear takes the new mix as the ramp's start.
  */
 #include "units/phase1/Phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vad::pi::phase1
@@ -18,6 +20,45 @@
 namespace
 {
 constexpr float phaser1_two_pi = 6.2831855f;
+
+// Rows of buf_len samples in mix_buf: the half-sum of two inputs, then the two rows of a voice.
+// The voices run one after the other, so they share their two rows.
+constexpr int phaser1_nbr_rows = 3;
+
+// One of a voice's two rows (0 or 1) added to one output.
+struct Phaser1Send
+{
+    int row;
+    int out;
+};
+
+// What one voice reads and where its rows go.
+struct Phaser1VoiceRoute
+{
+    // Input channel of the voice, unless the routing asks for the half-sum.
+    int in_chn = 0;
+    // The first nbr_sends entries count, in this order. A row named twice is added twice.
+    std::array<Phaser1Send, 2> send_arr {};
+    int nbr_sends = 0;
+
+    // At most two calls per voice.
+    constexpr void add_send(int row, int out) noexcept
+    {
+        send_arr[size_t(nbr_sends)] = Phaser1Send { row, out };
+        ++nbr_sends;
+    }
+};
+
+// The whole path of a sub-block, for one or two inputs and one or two outputs.
+struct Phaser1Routing
+{
+    // Input heard dry in each output.
+    std::array<int, 2> dry_arr {};
+    // Voice 0 reads the half-sum of both inputs instead of its input channel.
+    bool sum_flag = false;
+    int nbr_voices = 1;
+    std::array<Phaser1VoiceRoute, Phaser::_nbr_voices> voice_arr {};
+};
 
 // Adds src times a gain ramping linearly from g0 (sample 0) towards g1 (one step short).
 void phaser1_mix_ramp(float* dst, const float* src, int n, float g0, float g1) noexcept
@@ -45,6 +86,102 @@
             dst[i] = src[i] * (g0 + step * float(i));
     }
 }
+
+// A voice running alone spreads its rows over the outputs.
+constexpr void phaser1_route_lone_voice(Phaser1VoiceRoute& route, int nbr_out, int stereo_mode,
+                                        bool mono_mix_flag) noexcept
+{
+    route.add_send(0, 0);
+    if (nbr_out == 1)
+    {
+        if (mono_mix_flag)
+            route.add_send(1, 0);
+        return;
+    }
+    // Bi-mono "Left" gives both outputs the same row; everything else puts one row on each side.
+    const bool same_row = (stereo_mode == StereoMode_BI_MONO && !mono_mix_flag);
+    route.add_send(same_row ? 0 : 1, 1);
+}
+
+// Voice v of the separate modes reads input v and is heard in output v alone.
+constexpr void phaser1_route_paired_voice(Phaser1VoiceRoute& route, int v, int nbr_out, int stereo_mode,
+                                          bool mono_mix_flag) noexcept
+{
+    route.in_chn = v;
+    // With one output, voice 1 has nowhere to go. It still runs, so that its state keeps up.
+    if (v >= nbr_out)
+        return;
+    if (stereo_mode == StereoMode_SPAT_SEP)
+    {
+        // Row 0 on the left and row 1 on the right, so the sides shift in opposite directions.
+        route.add_send(v, v);
+        return;
+    }
+    route.add_send(0, v);
+    if (mono_mix_flag)
+        route.add_send(1, v);
+    else if (nbr_out >= 2)
+        // Row 0 counts twice here: like the mixed variant, each output receives two rows.
+        route.add_send(0, v);
+}
+
+// Needs nbr_in and nbr_out of 1 or 2.
+constexpr Phaser1Routing phaser1_make_routing(int nbr_in, int nbr_out, int stereo_mode, bool mono_mix_flag) noexcept
+{
+    Phaser1Routing routing;
+    // With one input and two outputs both get input 0; with two inputs and one output, only
+    // input 0 is heard dry.
+    for (int c = 0; c < nbr_out; ++c)
+        routing.dry_arr[size_t(c)] = (nbr_out <= nbr_in) ? c : 0;
+
+    // Two voices run only with two inputs in a separate mode. A mono input uses voice 0 in every
+    // stereo mode.
+    if (nbr_in >= 2 && stereo_mode != StereoMode_SPAT_MIX)
+    {
+        routing.nbr_voices = 2;
+        for (int v = 0; v < routing.nbr_voices; ++v)
+            phaser1_route_paired_voice(routing.voice_arr[size_t(v)], v, nbr_out, stereo_mode, mono_mix_flag);
+    }
+    else
+    {
+        routing.sum_flag = (nbr_in >= 2);
+        phaser1_route_lone_voice(routing.voice_arr[0], nbr_out, stereo_mode, mono_mix_flag);
+    }
+    return routing;
+}
+
+// True when voice v runs and has exactly the expected sends, in order.
+constexpr bool phaser1_sends_are(const Phaser1Routing& routing, int v,
+                                 std::initializer_list<Phaser1Send> expected) noexcept
+{
+    const Phaser1VoiceRoute& route = routing.voice_arr[size_t(v)];
+    if (v >= routing.nbr_voices || route.nbr_sends != int(expected.size()))
+        return false;
+    int s = 0;
+    for (const Phaser1Send& e : expected)
+    {
+        const Phaser1Send& send = route.send_arr[size_t(s)];
+        if (send.row != e.row || send.out != e.out)
+            return false;
+        ++s;
+    }
+    return true;
+}
+
+static_assert(phaser1_sends_are(phaser1_make_routing(1, 1, StereoMode_SPAT_MIX, false), 0, { { 0, 0 } }),
+              "one output, left: row 0 only");
+static_assert(phaser1_sends_are(phaser1_make_routing(2, 2, StereoMode_SPAT_MIX, false), 0, { { 0, 0 }, { 1, 1 } }),
+              "spatial mix: one row per output");
+static_assert(phaser1_sends_are(phaser1_make_routing(2, 2, StereoMode_SPAT_SEP, true), 0, { { 0, 0 } }),
+              "spatial separate: row 0 on the left");
+static_assert(phaser1_sends_are(phaser1_make_routing(2, 2, StereoMode_SPAT_SEP, true), 1, { { 1, 1 } }),
+              "spatial separate: row 1 on the right");
+static_assert(phaser1_sends_are(phaser1_make_routing(2, 2, StereoMode_BI_MONO, false), 1, { { 0, 1 }, { 0, 1 } }),
+              "bi-mono, left: row 0 twice");
+static_assert(phaser1_sends_are(phaser1_make_routing(2, 2, StereoMode_BI_MONO, true), 1, { { 0, 1 }, { 1, 1 } }),
+              "bi-mono, mixed: both rows");
+static_assert(phaser1_sends_are(phaser1_make_routing(2, 1, StereoMode_BI_MONO, true), 1, {}),
+              "one output: voice 1 runs unheard");
 } // namespace
 
 Phaser::Phaser(piapi::HostInterface& host_ref)
@@ -93,7 +230,7 @@
     // their rows in groups of four. It also keeps each row's start a multiple of 16 bytes from the
     // buffer's start.
     buf_len = (sub_len + 3) & ~3;
-    mix_buf.assign(size_t(4 * buf_len), 0.0f);
+    mix_buf.assign(size_t(phaser1_nbr_rows * buf_len), 0.0f);
     // One oscillator scratch serves both voices, which works because they run one after the other.
     // Reallocating it means resetting the voices, since they are given its bare address.
     osc_buf.assign(size_t(4 * buf_len), 0.0f);
@@ -183,6 +320,8 @@
     {
         // mix_old is left alone here, so the next sub-block ramps from the old amount to this one.
         mix = float(param_nat_end(Param_PHASE_MIX));
+        // The next two feed phaser1_make_routing: a change re-routes the rows from the next
+        // sub-block on, without a ramp.
         mono_mix_flag = param_index(Param_MONO_MIX, 2, 0) != 0;
         stereo_mode = param_index(Param_STEREO_MIX, StereoMode_NBR_ELT, StereoMode_SPAT_MIX);
     }
@@ -233,60 +372,33 @@
 
 void Phaser::process_sub_block(const float* const in[2], float* const out[2], int nbr_in, int nbr_out, int n) noexcept
 {
-    float* const row_src = mix_buf.data();
-    float* const row_r0 = mix_buf.data() + buf_len;
-    float* const row_r1 = mix_buf.data() + 2 * buf_len;
-    float* const row_discard = mix_buf.data() + 3 * buf_len;
-    // Two voices run only with two inputs in a separate mode. A mono input uses voice 0 in every
-    // stereo mode.
-    const bool sep = (nbr_in >= 2 && stereo_mode != StereoMode_SPAT_MIX);
-
-    // Voice-0 source.
-    const float* src0 = in[0];
-    if (nbr_in >= 2 && stereo_mode == StereoMode_SPAT_MIX)
+    const Phaser1Routing routing = phaser1_make_routing(nbr_in, nbr_out, stereo_mode, mono_mix_flag);
+    float* const row_sum = mix_buf.data();
+    float* const wet_rows[2] = { mix_buf.data() + buf_len, mix_buf.data() + 2 * buf_len };
+
+    if (routing.sum_flag)
     {
         for (int i = 0; i < n; ++i)
-            row_src[i] = 0.5f * (in[0][i] + in[1][i]);
-        src0 = row_src;
-    }
-
-    // Dry part: one input feeds every output unless there are enough inputs.
+            row_sum[i] = 0.5f * (in[0][i] + in[1][i]);
+    }
+
+    // Dry part, written over the outputs.
     for (int c = 0; c < nbr_out; ++c)
-    {
-        // With one input and two outputs both get input 0; with two inputs and one output, only
-        // input 0 is heard dry.
-        const int k = (nbr_out <= nbr_in) ? c : 0;
-        phaser1_copy_ramp(out[c], in[k], n, 1.0f - mix_old, 1.0f - mix);
-    }
+        phaser1_copy_ramp(out[c], in[routing.dry_arr[size_t(c)]], n, 1.0f - mix_old, 1.0f - mix);
 
     // Voices and their wet parts.
-    const int nbr_voices = sep ? 2 : 1;
-    for (int v = 0; v < nbr_voices; ++v)
-    {
-        bool drop0 = false;
-        bool drop1 = false;
-        // In the separate spatial mode voice 0 keeps row 0 for the left and voice 1 keeps row 1
-        // for the right, so the sides shift in opposite directions.
-        if ((nbr_out == 1 && !mono_mix_flag) || (nbr_in >= 2 && stereo_mode == StereoMode_SPAT_SEP))
-            (v == 0 ? drop1 : drop0) = true;
-        else if (nbr_out >= 2 && stereo_mode == StereoMode_BI_MONO && !mono_mix_flag)
-            drop1 = true;
-        // The voice writes both rows regardless, so an unwanted one needs storage too. At most one
-        // row is dropped per voice, so one discard row is enough.
-        float* const rows[2] = { drop0 ? row_discard : row_r0, drop1 ? row_discard : row_r1 };
-        voice_arr[size_t(v)].process_block(rows, v == 0 ? src0 : in[1], n);
-
-        const int t = sep ? v : 0;
-        // A lone voice spreads its rows over two outputs (u = 1); with u = 0 both rows go to the
-        // same output.
-        const int u = sep ? 0 : (nbr_out >= 2 ? 1 : 0);
-        const bool second_is_r0 = (nbr_out >= 2 && stereo_mode == StereoMode_BI_MONO && !mono_mix_flag);
-        const bool second_dropped = second_is_r0 ? drop0 : drop1;
-        // With one output, the second voice of the separate modes has nowhere to go.
-        if (t < nbr_out && !drop0)
-            phaser1_mix_ramp(out[t], row_r0, n, mix_old, mix);
-        if (t + u < nbr_out && !second_dropped)
-            phaser1_mix_ramp(out[t + u], second_is_r0 ? row_r0 : row_r1, n, mix_old, mix);
+    for (int v = 0; v < routing.nbr_voices; ++v)
+    {
+        const Phaser1VoiceRoute& route = routing.voice_arr[size_t(v)];
+        const float* const src = routing.sum_flag ? row_sum : in[route.in_chn];
+        // The voice writes both rows regardless; one that no send names is simply overwritten by
+        // the next voice or sub-block.
+        voice_arr[size_t(v)].process_block(wet_rows, src, n);
+        for (int s = 0; s < route.nbr_sends; ++s)
+        {
+            const Phaser1Send& send = route.send_arr[size_t(s)];
+            phaser1_mix_ramp(out[send.out], wet_rows[send.row], n, mix_old, mix);
+        }
     }
     // Updated only after the dry part and both voices have used the ramp; any earlier and the
     // later ones would jump to the new mix.
